A device given by a name under /dev that is a symbolic link, such as laser or serial/by-id/adapter, is opened under the link's name. The port's lock file then differs from the one for the real device, so a program that relies on lock files does not see the line is taken. Such names should lock the device they lead to; the opened port then carries that device's name.

lockedName exists so that one line gets one lock file: Qt names that file after the name the port is opened by, so a symbolic link has to be resolved before the open. The function does this only for a name containing a slash, and it resolves that name from the working directory. A bare name returns at once. Yet systemLocation, directly below, says that a bare name is a device under /dev, and a udev rule can easily make such a device a link. The reason for resolving applies there just as much, but the code does not act on it.

Take /dev/laser as a link to /dev/ttyUSB0. Given "laser", lockedName returns "laser" and the lock file is named after the link, while a program that opens ttyUSB0 names its file after ttyUSB0. Given "serial/by-id/adapter", the slash test passes, but canonicalFilePath looks below the working directory, normally finds nothing, and the name stays as given. With the new lines both names come back as the canonical path, /dev/ttyUSB0 in the first case. LineLock already catches programs that lock the device's inode, because opening the link reaches the same device. What remains exposed is a program that knows only the lock file, especially as root, whom the exclusive open does not stop.

I could resolve systemLocation(given) and drop the lookup from the working directory, but a relative path that exists there is accepted today and has to keep working. So a name with a slash is still tried as it stands first, and the location under /dev is looked up only when that finds nothing. Names beginning with "./" or "../" must not fall through to /dev: as far as I know Qt opens those from the working directory, and "./ttyUSB0" should not suddenly open a device elsewhere. Once lockedName knows the location, it can return it in every case. A separate systemLocation then has no purpose, and LineLock::take can use the name directly, so the lock and the port cannot disagree about the device.

A name that leads nowhere now comes back as its location: "gone" gives "/dev/gone" instead of "gone". Qt treats the two as the same port, and it strips the /dev/ prefix when it reports portName, so the failed open should look the same. The operator's own text is still what explainFailedOpen receives as the device. On Windows a bare COM3 is returned untouched, because there is no /dev to look in. The one visible difference is that a port opened through such a link reports the target's name, as I expect it already does for a link given by its full path.

A test does not need permission to write in /dev itself. On Linux it can put a link to a pseudo-terminal in /dev/shm, open it as "shm/" plus the link's name, and check that the port's name is that of the pseudo-terminal. A second case should open a link by a relative path from the working directory, and a third should check that "./" plus a name existing only under /dev is still refused. The truly bare link needs a writable /dev, but it follows the same branch as the "shm/" case once the first lookup finds nothing.

@@ -65,26 +65,29 @@
     }
 }
 
-// The name the port is opened by. Qt names the port's lock file after that name, so a symbolic
-// link and its target would get two locks for one line: a path is resolved to the device it
-// leads to. A bare name (COM3, ttyUSB0) and a path that leads nowhere stay as given, and the
-// failed open then names what the operator gave.
+// The name the port is opened by, which is also where its device is. Qt names the port's lock
+// file after that name, so a symbolic link and its target would get two locks for one line: the
+// name is resolved to the device it leads to. A path is tried as it stands; any other name
+// (ttyUSB0, serial/by-id/...) is a device under /dev, where the serial library opens it. A name
+// that leads nowhere gives its location unresolved, and a bare name on Windows (COM3) stays as
+// given.
 QString lockedName(const std::string& device)
 {
     const QString given = QString::fromStdString(device);
-    if (!given.contains(u'/'))
-        return given;
-    const QString resolved = QFileInfo(given).canonicalFilePath();
-    return resolved.isEmpty() ? given : resolved;
-}
-
-// Where the serial library opens `name`: a bare name is a device under /dev.
-QString systemLocation(const QString& name)
-{
+    if (given.contains(u'/')) {
+        const QString resolved = QFileInfo(given).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return resolved;
+    }
 #ifdef Q_OS_WIN
-    return name;
+    return given;
 #else
-    return name.startsWith(u'/') ? name : QStringLiteral("/dev/") + name;
+    // "./" and "../" start from the working directory, never from /dev.
+    const bool isPath = given.startsWith(u'/') || given.startsWith(QStringLiteral("./")) ||
+                        given.startsWith(QStringLiteral("../"));
+    const QString location = isPath ? given : QStringLiteral("/dev/") + given;
+    const QString resolved = QFileInfo(location).canonicalFilePath();
+    return resolved.isEmpty() ? location : resolved;
 #endif
 }
 
@@ -119,7 +122,7 @@
         outcome.errorText = LineLock::kHeldText;
         outcome.error = QSerialPort::PermissionError;
     };
-    LineLock lock = LineLock::take(systemLocation(name).toStdString());
+    LineLock lock = LineLock::take(name.toStdString());
     if (lock.heldElsewhere()) {
         refuse();
         return outcome;
